The equivalence tests compare the fast sparse routines with the plain reference, but the reference side always reassembles with freezing switched off. Assembly with frozen variables, whose rows and columns become identity ones, is therefore not compared in the kept order. Please cover it on grid and random matrices. Reassemble with different shares of the variables frozen, up to all of them, and with none frozen again in between, then refactor and solve. Both sides must agree bit for bit, including where the refactorization stops. A frozen variable must also be seen to lose its off-diagonal values.

ReferenceSystem::reassemble passes six arguments to sparse_reference::addToElement: the matrix, the two maps, the row, the column and the value. The declaration has two more parameters, freezingActive and frozen, which default to false and a null pointer. The reference therefore knows how to freeze variables, but this helper gives it no way to do so. A comparison built on reassemble can only describe an assembly in which nothing is frozen.

The fast side has the matching state as public members of Solver: freezingActive, and the vector frozen, where frozen[k] = 1 means that k keeps an identity row and column. The inline assembly call replays its trace only while freezingActive is 0. Assembly with frozen variables thus takes a different road from ordinary reassembly, and the assembly after it has to find its way back to the replay. That change of road is where I expect a mistake to hide, and it deserves a bitwise comparison.

I give ReferenceSystem its own frozen vector, indexed by variable number like the one in Solver. An empty vector means that nothing is frozen, so the existing users of reassemble still pass false and a null pointer, exactly the defaults they get today. I prefer this to an extra parameter on reassemble, because the frozen set is a state that outlives one assembly on the fast side too. A small helper, setFrozen, sets both sides from one vector, so they cannot drift apart.

Take a matrix of order 2 with entries (1,1) = 3, (1,2) = 2, (2,1) = 4 and (2,2) = 5, ordered on its diagonal, and suppose variable 2 is to be frozen. Under the present reassemble the reference puts 4 and 5 into row 2 and 2 into row 1, because nothing tells it about the freezing. With frozen = {0, 0, 1} it is asked for an identity row and column at 2. The values 2 and 4 must then vanish, while 3 stays.

The same matrix shows the other outcome when the kept order pivots equation 2 in column 1. With variable 2 frozen, that position holds 0, so the pivot is negligible and the refactorization has to stop. This is a legitimate result and not a failure of the test. Both sides must return the same code and leave the same partly refactored values, so I compare the return values first and the factors afterwards, and I solve only when the code is 0.

Agreement alone could be empty. If both sides ignored the frozen vector, they would still match bit for bit and the test would pass without testing anything. For this reason frozenEntryLeft looks at the fast matrix right after the assembly. For each frozen variable it walks the stored row and the stored column and reports the first nonzero off the diagonal. In the example it would name the row of variable 2 if the 4 were still there.

That helper does not judge the diagonal value itself. A random matrix need not have an entry at (k, k), and a position created as fill-in can hold 0 there after the assembly, so demanding a particular number would be wrong for such matrices. The diagonal is still covered, because the comparison with the reference after the refactorization includes the bits of every stored value. The helper only has to prove that the freezing took effect.

I restrict the new test to the kept order. The matrix is assembled and ordered with nothing frozen, so the structure already holds a position for every entry, and freezing later changes values only. Ordering while variables are frozen is a different question: whether frozen pairs get elements at all decides the structure, and a later assembly without freezing might then create new ones. Mixing the two would make a difference harder to read, so I leave that out of this test and out of the request.

Each matrix goes through six assemblies, with shares of 1, 4, 0, 8, 2 and 0 eighths of its variables frozen. The two zeros matter as much as the rest, since they return to ordinary assembly after a frozen one and so exercise the way back. The share of 8 freezes everything, because a draw from 0 to 7 is always below 8. Fresh values are drawn for about a third of the entries each time, so stale values from the previous round cannot pass unnoticed.

Two thirds of the matrices are small grids and one third are random ones. Grids of this kind carry a diagonal entry for each variable, so I expect many of their refactorizations to go through while variables are frozen. The random ones place their large entries on a permuted diagonal, so they will probably stop often. Every fourth matrix also asks for a dense trailing block from order 4 on, with the settings the road test already uses, because identity rows inside such a block are zeros that the dense walk multiplies.

Two counters guard against a test that only ever sees one outcome. The first counts refactorizations that go through while at least one variable is really frozen, and the second counts those that stop. A small share on a small matrix can draw no variable at all, so I count on the number actually frozen and not on the share. I only require both counters to be above zero, since the exact proportion depends on the pivot choices and I have no reason to fix it.

The new test also needs to compare a solution, and that comparison already stands twice: in the solveBoth lambda and under Act::solve. Both copies solve on each side, compare the determinant sign and then compare each x[i] by its bits. A third copy would be a poor way to grow the file, so expectSameSolution takes the job for all of them. The right-hand sides are still built by the callers, which keeps their random draws in the same order as today.

Moving those assertions into a function changes how a fatal failure leaves the caller. ASSERT_EQ returns only from the function that contains it. Under Act::solve it used to end the test directly, so I check HasFatalFailure after the call and return there. The solveBoth lambda already behaved like a separate function, so nothing more is needed in it. Its messages keep the same text, because name and when are joined before they are passed on.

What the test pins down is therefore the return code and the lists and factor bits after each assembly, the determinant sign and the solution bits where the refactorization goes through, together with the visible effect of freezing. All of it rests on the contract that the reference and the fast package give identical results, which the headers state for frozen variables as well. The matrix counts follow gridCount, so a build with the address sanitizer runs a smaller number here too.

@@ -28,6 +28,7 @@
     SparseMatrixState matrix;
     std::unique_ptr<IntVector> rowToStep, columnToStep, stepToRow, stepToColumn;
     std::unique_ptr<BlockBounds> rowBlocks, columnBlocks;
+    std::vector<int> frozen;  // by variable number, as the Solver's; empty: nothing is frozen
     explicit ReferenceSystem(const TestMatrix& m) : matrix(m.order, m.order) {
         rowToStep = Solver::NewIntVector(m.order);
         columnToStep = Solver::NewIntVector(m.order);
@@ -48,7 +49,8 @@
         for (int i = 1; i <= matrix.rows; ++i)
             for (SparseElement* e = matrix.rowHeads[std::size_t(i)]; e; e = e->nextInRow) e->value = 0.0;
         for (const Entry& e : m.entries)
-            sparse_reference::addToElement(matrix, rowToStep.get(), columnToStep.get(), e.row, e.column, e.value);
+            sparse_reference::addToElement(matrix, rowToStep.get(), columnToStep.get(), e.row, e.column, e.value,
+                                           !frozen.empty(), frozen.empty() ? nullptr : &frozen);
     }
 };
 
@@ -62,6 +64,41 @@
                              fast.solver.stepToRow.get(), fast.solver.stepToColumn.get()},
                             {&slow.matrix, slow.rowToStep.get(), slow.columnToStep.get(), slow.stepToRow.get(),
                              slow.stepToColumn.get()});
+}
+
+// Solves b with the factors of both sides: the same determinant sign and the
+// same bits in every unknown.
+void expectSameSolution(System& fast, ReferenceSystem& slow, const std::vector<double>& b, const std::string& name) {
+    std::vector<double> slowX = b;
+    const std::vector<double> fastX = fast.solve(b);
+    const int slowSign = sparse_reference::solveFactored(slow.matrix, slowX.data(), *slow.stepToRow, *slow.columnToStep);
+    EXPECT_EQ(fast.solver.determinantSign, slowSign) << name;
+    for (int i = 1; i <= fast.order; ++i)
+        ASSERT_EQ(bitsOf(fastX[std::size_t(i)]), bitsOf(slowX[std::size_t(i)])) << name << " x[" << i << "]";
+}
+
+// Freezes the same variables on both sides for the reassemblies to come
+// (frozen[k] = 1: variable k is frozen; empty: none is).
+void setFrozen(System& fast, ReferenceSystem& slow, const std::vector<int>& frozen) {
+    fast.solver.freezingActive = frozen.empty() ? 0 : 1;
+    fast.solver.frozen = frozen;
+    slow.frozen = frozen;
+}
+
+// Empty when, right after a reassembly in the kept order, the rows and columns
+// of the frozen variables hold no nonzero off their diagonal; else the first
+// one that does.
+std::string frozenEntryLeft(System& fast, const std::vector<int>& frozen) {
+    for (int k = 1; k < int(frozen.size()); ++k) {
+        if (frozen[std::size_t(k)] == 0) continue;
+        const int row = fast.step(fast.solver.rowToStep, k);
+        const int column = fast.step(fast.solver.columnToStep, k);
+        for (const SparseElement* e = fast.matrix()->rowHeads[std::size_t(row)]; e; e = e->nextInRow)
+            if (e->column != column && e->value != 0.0) return "row of frozen variable " + std::to_string(k);
+        for (const SparseElement* e = fast.matrix()->columnHeads[std::size_t(column)]; e; e = e->nextInColumn)
+            if (e->row != row && e->value != 0.0) return "column of frozen variable " + std::to_string(k);
+    }
+    return "";
 }
 
 // How the fast side holds the factors' trailing block (the package's
@@ -120,12 +157,7 @@
     auto solveBoth = [&](const std::string& when) {
         std::vector<double> b(std::size_t(m.order) + 1, 0.0);
         for (int i = 1; i <= m.order; ++i) b[std::size_t(i)] = odd && rng() % 16 == 0 ? oddValue(rng, infinitiesOnly) : randomValue(rng);
-        std::vector<double> slowX = b;
-        const std::vector<double> fastX = fast.solve(b);
-        const int slowSign = sparse_reference::solveFactored(slow.matrix, slowX.data(), *slow.stepToRow, *slow.columnToStep);
-        EXPECT_EQ(fast.solver.determinantSign, slowSign) << name << when;
-        for (int i = 1; i <= m.order; ++i)
-            ASSERT_EQ(bitsOf(fastX[std::size_t(i)]), bitsOf(slowX[std::size_t(i)])) << name << when << " x[" << i << "]";
+        expectSameSolution(fast, slow, b, name + when);
     };
     if (tail) {
         solveBoth(" (the ordering's factors)");
@@ -451,13 +483,8 @@
                     case Act::solve: {
                         std::vector<double> b(std::size_t(m.order) + 1, 0.0);
                         for (int i = 1; i <= m.order; ++i) b[std::size_t(i)] = randomValue(rng);
-                        std::vector<double> slowX = b;
-                        const std::vector<double> fastX = fast->solve(b);
-                        const int slowSign = sparse_reference::solveFactored(slow->matrix, slowX.data(), *slow->stepToRow,
-                                                                             *slow->columnToStep);
-                        EXPECT_EQ(fast->solver.determinantSign, slowSign) << name;
-                        for (int i = 1; i <= m.order; ++i)
-                            ASSERT_EQ(bitsOf(fastX[std::size_t(i)]), bitsOf(slowX[std::size_t(i)])) << name << " x[" << i << "]";
+                        expectSameSolution(*fast, *slow, b, name);
+                        if (::testing::Test::HasFatalFailure()) return;
                         break;
                     }
                     case Act::refactorChanged: refactor(changedValues()); break;
@@ -514,4 +541,60 @@
         }
 }
 
+// Reassemblies in the kept order with some variables frozen (identity rows and
+// columns), with all of them and with none again: the frozen variables lose
+// their off-diagonal values, and the refactorization, which stops where a
+// frozen equation was pivoted off its diagonal, and the solution match.
+TEST(SparseEquivalence, FrozenVariablesMatchTheReferenceInTheKeptOrder) {
+    std::mt19937_64 rng(60221);
+    const int count = gridCount / 2;
+    int refactored = 0, stopped = 0;
+    for (int t = 0; t < count; ++t) {
+        const TestMatrix m = t % 3 == 2 ? randomMatrix(rng, 1 + int(rng() % 50), int(rng() % 4), t % 5 == 0, t % 7 == 0, t % 2)
+                                        : gridMatrix(rng, 1 + int(rng() % 6), 1 + int(rng() % 6), 0.4, t % 2 == 0);
+        const double u = thresholds[t % std::size(thresholds)];
+        System fast(m);
+        if (t % 4 == 3) {
+            fast.matrix()->denseTailMinimumOrder = 4;
+            fast.matrix()->denseTailCostRatio = 0.0;
+            fast.matrix()->denseTailOverhead = 0.0;
+        }
+        ReferenceSystem slow(m);
+        const int result = fast.factor(u);
+        ASSERT_EQ(result, slow.factor(u)) << "matrix #" << t;
+        if (result != 0) continue;
+        // The share of the variables each assembly freezes, in eighths.
+        for (const int share : {1, 4, 0, 8, 2, 0}) {
+            const std::string name = "matrix #" + std::to_string(t) + " frozen eighths " + std::to_string(share);
+            std::vector<int> frozen;
+            int held = 0;
+            if (share > 0) {
+                frozen.assign(std::size_t(m.order) + 1, 0);
+                for (int i = 1; i <= m.order; ++i) {
+                    frozen[std::size_t(i)] = int(rng() % 8) < share ? 1 : 0;
+                    held += frozen[std::size_t(i)];
+                }
+            }
+            setFrozen(fast, slow, frozen);
+            TestMatrix changed = m;
+            for (Entry& e : changed.entries)
+                if (rng() % 3 == 0) e.value = randomValue(rng);
+            fast.reassemble(changed);
+            slow.reassemble(changed);
+            ASSERT_EQ(frozenEntryLeft(fast, frozen), "") << name;
+            const int fastRefactor = fast.solver.RefactorMatrix(fast.matrix());
+            ASSERT_EQ(fastRefactor, sparse_reference::refactorMatrix(slow.matrix)) << name;
+            ASSERT_EQ(difference(fast, slow), "") << name;
+            if (held > 0) ++(fastRefactor == 0 ? refactored : stopped);
+            if (fastRefactor != 0) continue;
+            std::vector<double> b(std::size_t(m.order) + 1, 0.0);
+            for (int i = 1; i <= m.order; ++i) b[std::size_t(i)] = randomValue(rng);
+            expectSameSolution(fast, slow, b, name);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(refactored, 0) << "no refactorization with frozen variables went through";
+    EXPECT_GT(stopped, 0) << "no refactorization with frozen variables stopped";
+}
+
 }  // namespace
